When adding or editing a port or a bar controller ends in an error, the settings lists stop matching the configuration. A failed add leaves the new entry in the configuration with no row to show for it, so the user cannot see or delete it, and OK would save it. A failed edit can leave the selected row showing the old values although the entry already holds the new ones. After an error, a failed add should leave no new entry behind, and the selected rows should show what the configuration holds. The error message must still appear.

Both add handlers put the new item into the configuration first and open its dialog second. The cancel branch deletes the item again, and the comment in `actPortAddExecute` promises that no port without a row stays in the list. That promise holds for cancel only. If `ports_.Add()` or `port.Edit()` raises, control leaves the lambda before either branch runs, so the port stays in `ports_` and no `QTreeWidgetItem` is made. `Act` then handles the exception and updates the actions, but it does nothing about the leftover item.

Such an exception is realistic, because `Add` applies the list after appending, and `Edit` applies it after the user confirms. Applying a controller list raises `ERangeError` for a `BarSize` outside 0..255. Take a port with two controllers and a third one confirmed with `BarSize` 300. Under the present lines `cfgs.Count()` is 3 afterwards while `lvBars` has two rows. The next click on the add button applies the list again, meets the same 300 and raises inside `Add`, so the count becomes 4 and there are still two rows. The user has no row with which to remove either item.

I want a failed add to end like a cancelled one. The alternative is to keep the item and give it a row, but when `Add` itself raises, the dialog has never opened, and the user would get a default entry that nobody confirmed. Deleting the item treats both failures alike. In the example the count goes back to 2, matching the two rows, and the next add starts from a list without the 300.

When `Add` raises, there is no reference to the new item, so `port.Index()` cannot be used for the cleanup. I therefore take the count before adding. Since `Add` appends, that count is also the index of the new item. The handler deletes at that index only if the list has really grown, so an exception raised before the append deletes nothing that existed before. The row is created after the `try` block, from `Items(count)`. A failure while filling the row therefore cannot trigger the cleanup and leave a row without an item.

The controller list needs one more step. Its cancel branch calls `cfgs.Apply()` after the deletion so that the link drops the board it got for the new configuration, and a failed add needs the same. That `Apply` can raise too, for example when an older controller already has a bad size. In the cancel branch the exception lands in the new handler, which finds the count already back at its old value and only rethrows. In the cleanup itself, the second exception replaces the first and goes on to `Act`. In both cases the item is already gone, and the user still gets a message.

Editing has a milder form of the problem. The dialog works on the live configuration, and only then is the list applied. If a selected controller goes from `BarSize` 8 to 300, `Edit` raises with 300 already stored, while the row still shows a size of 8. I do not restore the old values, because that would need a copy of the item and would throw away input that the user can correct by editing again. Showing the stored value is enough to make the row honest.

I put that rewriting into the `catch` block of `Act`, since both edit handlers run through it and would otherwise need the same code twice. It looks up the selected port and the selected controller afresh and skips whichever is missing. It runs before `HandleCurrentException`, so the rows are already correct when the message opens, and the original exception is still the current one there. After a failed add it merely rewrites the selected rows from their own items, which is harmless.

Tests should install port and bar dialogs that raise, and check that the item count and the row count are unchanged after an add and that the prompter receives a message. One case should make `Add` itself raise, with an out-of-range `BarSize` already in the list. Another should change a selected item inside the dialog, raise, and expect the new values in its row. Confirmed and cancelled adds should give the same rows and counts as they do now.

@@ -590,6 +590,14 @@
   try {
     action();
   } catch (...) {
+    // An edit can raise after it has changed its item, so the selected rows are rewritten from the
+    // configuration before the error is shown.
+    if (const TPortCfg* port = SelectedPort()) {
+      ShowPortRow(*lvPorts->topLevelItem(SelectedRow(*lvPorts)), *port);
+    }
+    if (const TLEDBarCfg* cfg = SelectedBarCfg()) {
+      ShowBarRow(*lvBars->topLevelItem(SelectedRow(*lvBars)), *cfg);
+    }
     HandleCurrentException();
   }
   // Runs after success and after a failure alike, since either may have changed the lists or their
@@ -602,13 +610,22 @@
     // The port is added before its dialog opens. On cancel, it is deleted again by its own index,
     // so no port without a row stays in the list. A port added last gets the last row, in step
     // with its index.
-    TPortCfg& port = ports_.Add();
-    if (port.Edit()) {
-      auto* row = new QTreeWidgetItem(lvPorts);
-      ShowPortRow(*row, port);
-    } else {
-      ports_.Delete(port.Index());
-    }
+    const int count = ports_.Count();
+    try {
+      TPortCfg& port = ports_.Add();
+      if (!port.Edit()) {
+        ports_.Delete(port.Index());
+        return;
+      }
+    } catch (...) {
+      // Add and Edit both apply the list, which can raise with the new port already in it.
+      if (ports_.Count() > count) {
+        ports_.Delete(count);
+      }
+      throw;
+    }
+    auto* row = new QTreeWidgetItem(lvPorts);
+    ShowPortRow(*row, ports_.Items(count));
   });
 }
 
@@ -656,15 +673,25 @@
     // The controller is added before its dialog opens; on OK, its row is numbered from the new row
     // count, so with two rows it shows "#3".
     TLEDBarCfgList& cfgs = port->Controllers();
-    TLEDBarCfg& cfg = cfgs.Add();
-    if (cfg.Edit()) {
-      auto* row = new QTreeWidgetItem(lvBars);
-      row->setText(0, Text(Format("#%d", lvBars->topLevelItemCount())));
-      ShowBarRow(*row, cfg);
-    } else {
-      cfgs.Delete(cfg.Index());
-      cfgs.Apply();  // the link drops the board it got for the new configuration
-    }
+    const int count = cfgs.Count();
+    try {
+      TLEDBarCfg& cfg = cfgs.Add();
+      if (!cfg.Edit()) {
+        cfgs.Delete(cfg.Index());
+        cfgs.Apply();  // the link drops the board it got for the new configuration
+        return;
+      }
+    } catch (...) {
+      // As in actPortAddExecute. After a cancel whose Apply raised, the item is already gone.
+      if (cfgs.Count() > count) {
+        cfgs.Delete(count);
+        cfgs.Apply();
+      }
+      throw;
+    }
+    auto* row = new QTreeWidgetItem(lvBars);
+    row->setText(0, Text(Format("#%d", lvBars->topLevelItemCount())));
+    ShowBarRow(*row, cfgs.Items(count));
   });
 }
 
